SetEvent can be lost on threads that are already blocked on the event. If ResetEvent follows before they get to run, they find the event clear and sleep on. Two quick SetEvent calls on an auto-reset event with two blocked threads release just one of them. A thread that was waiting when the event was set should have its wait satisfied regardless of what follows: every such thread for a manual-reset event, one per call, longest-waiting first, for auto-reset. A later wait must not take that signal. If the chosen wait ends without using it, an auto-reset signal should pass on, unless ResetEvent has intervened.

The event keeps one bit of state, signalled_, and a list of condition variables. Set() turns the bit on and notifies each registered variable, and Reset() turns it off. Nothing records which threads were waiting at the moment of the Set(). A woken thread has to acquire the lock, call TryTake() and find the bit still on. The class comment says the state is guarded by ObjectLock(), so the woken thread competes for that lock with whoever calls next, and the bit can change before it gets there.

For a manual-reset event the sequence is short. Thread A is registered, and another thread calls Set() and then Reset() straight away. Under the present lines signalled_ goes true and then false. If A gets the lock only after that, TryTake() returns std::nullopt and A sleeps again, although the event was set while A was waiting for it. Opening a gate for the threads at it and closing it again is an ordinary use of such an event, and today its outcome depends on scheduling.

The auto-reset case loses a signal in another way. Suppose A and B are registered and Set() runs twice before either gets the lock. Both calls store true in the same bool, so whichever of A and B tests first resets it and the other gets std::nullopt. Two signals with two waiters satisfy one wait. With the new lines, the first Set() marks A as released and the second marks B, signalled_ stays false, and both TryTake() calls return WAIT_OBJECT_0.

The cure is to decide who is satisfied inside Set(), while the list of waiters is at hand. Each registration becomes a Waiter with its condition variable, its thread and a released flag. A manual-reset Set() still turns signalled_ on for later waits and also releases every registered waiter. An auto-reset Set() releases the first waiter not yet released, and turns signalled_ on only when there is none. Because push_back keeps registration order, the longest-registered waiter goes first.

I considered a counter of pending signals instead of the bool for auto-reset events. That would turn the event into a semaphore: two Set() calls with nobody waiting would satisfy two later waits, whereas Synch.h says that signalling a signalled event changes nothing. It would also do nothing for a Reset() that follows, and a passing thread could still take a signal meant for a blocked one. Tying the signal to a registration keeps the collapsing behaviour when no one waits, since signalled_ is then simply true twice.

TryTake() takes no argument, so it has to work out whose release to consume, and I do not want to alter the KernelObject interface for that. AddWaiter() can record std::this_thread::get_id(), and TryTake() can look for a released entry with the calling thread's id before it considers signalled_. This relies on a wait registering and testing on the thread that sleeps, which is probably so, because ThreadState.h says a wait sleeps on its thread's own condition variable. Calling CurrentThreadState() inside TryTake() is the alternative, but it may create the state on first use while ObjectLock() is held, and I would rather not depend on how that behaves.

Handing over a signal creates a new obligation: the chosen wait may finish without using it, because its time ran out or because something else ended it. Today the signal simply stays in signalled_ in that case. So RemoveWaiter() has to check the entry it erases. If an auto-reset release is still unused, it calls Set() again, which gives the signal to the next waiter or leaves the event signalled. A manual-reset release needs nothing of the kind, since every registered waiter was released and signalled_ already serves later waits.

Reset() needs care in that same path. Take an auto-reset event with A released, then a Reset(), then A giving up without taking the signal. Passing it on would turn the event on again after the caller had cleared it. I therefore let Reset() mark the registered waiters with resetSince, and RemoveWaiter() drops an unused signal that carries the mark. The mark does not cancel the release itself, so A still gets WAIT_OBJECT_0 if it does test, which is the whole point. A later release clears the mark.

One difference is visible to callers. After SetEvent on an auto-reset event with a blocked thread, another thread polling with a zero timeout can no longer take the signal first; it sees the event as not signalled. The wait code calls AddWaiter(wake_) and RemoveWaiter(wake_), and both signatures stay as they are. I still have to check that no wait stays registered while its thread goes off to do other work, because a signal handed to it would then be held up until that wait resumes or is removed.

Tests should pin the state machine down without depending on luck. The clearest are one blocked thread with SetEvent and ResetEvent back to back on both kinds of event, and two blocked threads with two SetEvent calls on an auto-reset event, where both waits must return WAIT_OBJECT_0. Since a test cannot easily see that a thread is already registered, driving the object's own methods under the lock would be firmer for the unused-signal cases: it passes to the second waiter, it returns to the event when there is none, and it disappears after a Reset().

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/Synch.h"
@@ -8,12 +9,22 @@
 namespace {
 
 // An event of the process. Its state is guarded by ObjectLock().
+//
+// Set() hands the signal to threads that already wait, so that a Reset() or
+// another Set() before they run cannot take it from them.
 class EventObject : public detail::KernelObject {
   public:
     EventObject(bool manualReset, bool signalled)
         : manualReset_(manualReset), signalled_(signalled) {}
 
     std::optional<DWORD> TryTake() override {
+        auto own = std::find_if(waiters_.begin(), waiters_.end(), [](const Waiter& waiter) {
+            return waiter.released && waiter.thread == std::this_thread::get_id();
+        });
+        if (own != waiters_.end()) {
+            own->released = false;
+            return WAIT_OBJECT_0;
+        }
         if (!signalled_) {
             return std::nullopt;
         }
@@ -25,30 +36,71 @@
 
     bool NotifiesWaiters() const override { return true; }
 
-    void AddWaiter(std::condition_variable* wake) override { waiters_.push_back(wake); }
+    void AddWaiter(std::condition_variable* wake) override {
+        waiters_.push_back(Waiter{wake, std::this_thread::get_id()});
+    }
 
+    // A wait may end without taking the signal it was handed. That of an
+    // auto-reset event then goes to the next waiter or back to the event,
+    // unless the event was reset in the meantime.
     void RemoveWaiter(std::condition_variable* wake) override {
-        auto found = std::find(waiters_.begin(), waiters_.end(), wake);
-        if (found != waiters_.end()) {
-            waiters_.erase(found);
+        auto found = std::find_if(waiters_.begin(), waiters_.end(),
+                                  [wake](const Waiter& waiter) { return waiter.wake == wake; });
+        if (found == waiters_.end()) {
+            return;
+        }
+        const bool passOn = !manualReset_ && found->released && !found->resetSince;
+        waiters_.erase(found);
+        if (passOn) {
+            Set();
         }
     }
 
-    // Every waiter wakes and tests the event again; with an auto-reset event
-    // the first to take it resets it and the others sleep on.
+    // A manual-reset event releases every waiter and stays signalled. An
+    // auto-reset event releases the longest-waiting one not yet released, and
+    // becomes signalled only when there is none.
     void Set() {
-        signalled_ = true;
-        for (std::condition_variable* wake : waiters_) {
-            wake->notify_all();
+        if (manualReset_) {
+            signalled_ = true;
+            for (Waiter& waiter : waiters_) {
+                waiter.Release();
+            }
+            return;
+        }
+        auto next = std::find_if(waiters_.begin(), waiters_.end(),
+                                 [](const Waiter& waiter) { return !waiter.released; });
+        if (next == waiters_.end()) {
+            signalled_ = true;
+        } else {
+            next->Release();
         }
     }
 
-    void Reset() { signalled_ = false; }
+    // Waiters already released stay released.
+    void Reset() {
+        signalled_ = false;
+        for (Waiter& waiter : waiters_) {
+            waiter.resetSince = true;
+        }
+    }
 
   private:
     const bool manualReset_;
     bool signalled_;
-    std::vector<std::condition_variable*> waiters_;
+
+    struct Waiter {
+        std::condition_variable* wake;
+        std::thread::id thread;
+        bool released = false;    // Holds a signal it has not taken yet.
+        bool resetSince = false;  // The event was reset after the release.
+
+        void Release() {
+            released = true;
+            resetSince = false;
+            wake->notify_all();
+        }
+    };
+    std::vector<Waiter> waiters_;  // In the order in which they came.
 };
 
 // Applies `change` to the event under ObjectLock(); FALSE with
